When a match hole fails to generate or parse, only the test that first builds the shared list reports it. The tests that run later in the same process walk a shorter list, and the race and closest checks can pass without having looked at every hole, or at any hole at all. Whether they pass therefore depends on test order and filters. Every test that walks the shared holes should fail when a hole of a kind it covers is missing, and should say which hole is missing and why. A failure in one kind should not fail the test that covers just the other.

The shared list is built inside a static local in `AllHoles`. Its initialiser generates and parses each hole, and it reports trouble through `EXPECT_TRUE` on the spot. When `GenerateMatchHole` returns nothing, the loop continues, and when `ParseCourse` fails, the hole is simply not pushed. The comment there admits that the list can be shorter than thirty.

The cause of the problem is where those expectations run. A static local is initialised once per process, so a failed `EXPECT_TRUE` belongs to whichever test happens to call `AllHoles` first. Every later test receives the finished vector with no trace of what went wrong. The same applies when the tests are repeated within one process, because the initialiser does not run a second time.

One test does protect itself: the bots' contract test asserts that the list has 30 entries. The race and closest tests have no such guard. They loop over the list, skip the other kind with `continue`, and check what remains. If nothing of their kind remains, their loop bodies check nothing and the tests pass.

Take a single failure as an example: the race hole with index 7 does not generate, and the generator sets `error` to some text E. Today the list has 29 entries, 14 of them race holes. If another test has already built the list, the race test examines those 14 and passes as long as they are sound. If the race test runs alone, the initialiser runs inside it and it fails. The same program thus gives two verdicts for one test, depending on the filter.

I want the outcome of generation to be data rather than a side effect of the first call. The initialiser will fill a `GeneratedSet`, which holds the holes that came out and a `MissingHole` for each one that did not. A `MissingHole` carries its kind and a reason, and the reason holds the kind, the index and the error text from the generator or the parser. `AllHoles` keeps its signature and returns the `holes` part, so the loops in the tests need no change.

On top of that I add `Complete(kind)`, which returns a `::testing::AssertionResult`. It counts the holes of one kind and succeeds only when there are `kHolesPerKind` of them, which is 15. Otherwise it states the count and appends the reasons recorded for that kind. In the example above, `Complete(MatchKind::Race)` fails with "14 of 15 race holes came out", followed by "race hole 7 was not generated: E" on its own line. `Complete(MatchKind::Closest)` still succeeds, since all 15 closest holes are there.

The obvious smaller remedy is to copy the size assertion of 30 into each test. That would stop the silent passes, but it would print only two numbers in every test except the one that built the list. It would also fail the closest test when a race hole is missing, although that test has nothing to say about race holes. Asking by kind keeps each verdict tied to what the test covers, and the recorded reasons make each report useful by itself.

I also considered dropping the static and generating the holes afresh in each test, so that the expectations would always run in the right place. That repeats the generation and parsing of thirty holes for each test, which the static exists to avoid. A fixture whose `SetUp` checks the list is another possibility, but every test in a suite has to share the fixture, and the first test calls the generator directly and has no need of the list. Plain calls in the four tests that need them are simpler.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. In the race and closest tests each hole is judged by itself, so I use `EXPECT_TRUE`: a missing hole fails the test, and the holes that did come out are still examined. The distinctness test draws conclusions from the list as a whole, such as which worlds occur, and a short list would distort them, so it stops with `ASSERT_TRUE`. In the contract test I call `Complete` for both kinds with `EXPECT_TRUE`, so the reasons for both are printed before the existing count of 30 stops the test.

That count of 30 stays as it is. `kHolesPerKind` drives both the generating loop and the check in `Complete`, so if someone lowered the constant by mistake, the two would still agree with each other. The literal 30 is independent of the constant and would catch it. The comment above it needs new wording, because `Complete` now explains the missing holes and the count's remaining part is to stop the test before it walks a short list.

A hole that generates but does not parse needs the same care as one that never generates. Today both leave the list short, and only the text of the expectation tells them apart. In the new loop each case records its own wording, "was not generated" or "did not parse", and then continues. The `parsed.course` optional is dereferenced only after `parsed.ok()` has held, just as before.

While the generator works, nothing changes in the results: the list has the same holes in the same order, all calls to `Complete` succeed, and the existing checks see the same data. The new code builds strings with `std::to_string` and uses vectors of its own, so I include `<string>` and `<vector>` directly. The opening comment should also say that the tests walking the list ask `Complete` about the kinds they cover. What has to hold afterwards is that a missing hole fails each test covering its kind, whichever test runs first.

@@ -2,14 +2,17 @@
  * Checks the layouts GenerateMatchHole produces before any calibration: that they are repeatable,
  * distinct and valid for the bots, and that each kind has its own character. AllHoles generates
  * and parses the holes of variant 0 once, and most tests walk that shared list, filtering by kind
- * where needed. The first test calls the generator directly, because it compares seeds and
- * variants.
+ * where needed. Each of those tests also asks Complete whether the kinds it covers are all there,
+ * so a hole that failed is reported by every test that should have seen it. The first test calls
+ * the generator directly, because it compares seeds and variants.
  */
 #include "tools/courses/MatchHoleGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/play/course/CourseParser.h"
 #include "tools/courses/MatchCatalog.h"
@@ -27,27 +30,62 @@
     CourseData course;
 };
 
+// Says why a hole is not in the list.
+struct MissingHole {
+    MatchKind kind;
+    std::string reason;
+};
+
+struct GeneratedSet {
+    std::vector<Generated> holes;
+    std::vector<MissingHole> missing;
+};
+
+constexpr int kHolesPerKind = 15;
+
+std::string KindName(MatchKind kind) { return kind == MatchKind::Race ? "race" : "closest"; }
+
 // Every hole of both kinds as the generator lays it out (before calibration), parsed.
-const std::vector<Generated>& AllHoles() {
+const GeneratedSet& GenerateAll() {
     // A static local is filled on first use and then shared, so the thirty holes are generated
-    // once per process, whichever test runs first.
-    static const std::vector<Generated> holes = [] {
-        std::vector<Generated> out;
+    // once per process, whichever test runs first. Failures are kept as data: an EXPECT in here
+    // would count against that first test only.
+    static const GeneratedSet set = [] {
+        GeneratedSet out;
         for (MatchKind kind : {MatchKind::Race, MatchKind::Closest})
-            for (int i = 0; i < 15; ++i) {
+            for (int i = 0; i < kHolesPerKind; ++i) {
+                const std::string label = KindName(kind) + " hole " + std::to_string(i);
                 std::string error;
                 auto hole = GenerateMatchHole(kind, i, kMatchSeed, 0, &error);
-                EXPECT_TRUE(hole) << error;
-                // A hole that fails is left out after its failure is recorded, so the list can be
-                // shorter than thirty.
-                if (!hole) continue;
+                if (!hole) {
+                    out.missing.push_back({kind, label + " was not generated: " + error});
+                    continue;
+                }
                 auto parsed = ParseCourse(hole->name + ".json", FormatJson(hole->course));
-                EXPECT_TRUE(parsed.ok()) << parsed.error;
-                if (parsed.ok()) out.push_back({kind, i, *hole, *parsed.course});
+                if (!parsed.ok()) {
+                    out.missing.push_back({kind, label + " did not parse: " + parsed.error});
+                    continue;
+                }
+                out.holes.push_back({kind, i, *hole, *parsed.course});
             }
         return out;
     }();
-    return holes;
+    return set;
+}
+
+// The holes that came out; Complete tells whether any are missing.
+const std::vector<Generated>& AllHoles() { return GenerateAll().holes; }
+
+// Succeeds when every hole of the kind is in the list; otherwise gives the reason for each gap.
+::testing::AssertionResult Complete(MatchKind kind) {
+    int count = 0;
+    for (const Generated& g : AllHoles()) count += g.kind == kind;
+    if (count == kHolesPerKind) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << kHolesPerKind << " " << KindName(kind) << " holes came out";
+    for (const MissingHole& m : GenerateAll().missing)
+        if (m.kind == kind) result << "\n" << m.reason;
+    return result;
 }
 
 TEST(MatchHoleGeneratorTest, TheSameSeedGivesTheSameTextAndAnotherSeedOrVariantAnother) {
@@ -67,13 +105,19 @@
 
 TEST(MatchHoleGeneratorTest, EveryHoleMeetsTheBotsContractBeforeCalibration) {
     const MatchCatalog catalog = DefaultMatchCatalog();
-    // Without this count the loop below would pass on an empty list.
+    // Complete gives the reasons for missing holes; the count then stops the test before it walks
+    // a short list.
+    EXPECT_TRUE(Complete(MatchKind::Race));
+    EXPECT_TRUE(Complete(MatchKind::Closest));
     ASSERT_EQ(AllHoles().size(), 30u);
     for (const Generated& g : AllHoles())
         EXPECT_EQ(CheckMatchHoleData(g.course, catalog), std::vector<std::string>{}) << g.hole.name;
 }
 
 TEST(MatchHoleGeneratorTest, HolesAreDistinctAndInTheirWorldsLook) {
+    // The sets describe the list as a whole, so a short list would say little.
+    ASSERT_TRUE(Complete(MatchKind::Race));
+    ASSERT_TRUE(Complete(MatchKind::Closest));
     // Sets do the counting: two holes with the same greens would make layouts smaller than the
     // list.
     std::set<std::string> layouts, worlds;
@@ -96,6 +140,8 @@
 }
 
 TEST(MatchHoleGeneratorTest, RaceHolesBendAndCarryAStaticAndAMovingObstacle) {
+    // Not an ASSERT: the holes that did come out are still worth checking one by one.
+    EXPECT_TRUE(Complete(MatchKind::Race));
     for (const Generated& g : AllHoles()) {
         if (g.kind != MatchKind::Race) continue;
         EXPECT_GE(g.course.par, 3) << g.hole.name;
@@ -110,6 +156,8 @@
 }
 
 TEST(MatchHoleGeneratorTest, ClosestHolesAreApproachesWithSomethingInTheWayAndAnOpenEdge) {
+    // As for the race holes, a gap fails the test but does not end it.
+    EXPECT_TRUE(Complete(MatchKind::Closest));
     for (const Generated& g : AllHoles()) {
         if (g.kind != MatchKind::Closest) continue;
         EXPECT_EQ(g.course.par, 2) << g.hole.name;
